The search for a gauge's table needle walks null-terminated element lists in two functions. One handles the gauge's top-level elements and the other handles each element's children, and both repeat the same null check, loop and early return. The rule for counting needles in drawing order is therefore spread over both, and a change to how a list is walked has to be made twice. State the walk once, for top-level elements and children alike. The needle found for each place must stay the same, and the comments must still describe the code.

Two functions share the search today. find_needle takes a GAUGEHDR, returns nullptr when element_list is null, copies table_needle into a local count and loops over the top-level elements. find_table_needle takes one element, tests whether it is the wanted needle, returns nullptr when children is null, and loops over the children. Apart from the test on the element itself, the two bodies are the same: a null check on a list, a loop to the null pointer that ends it, a recursive search, and a return on the first hit.

The duplication exists because the recursion is written per element, while the data is organised per list. Both element_list and children are of type ElementHeader**, and both end with a null pointer. A function that takes one element therefore needs someone else to walk the outermost list, and that is all find_needle does besides setting up the count. If the recursion takes a list instead, the top level stops being a special case, and a single function serves the gauge's element_list and each element's children.

I keep the name find_table_needle for the function that remains, because the count covers only needles with a table, and the plain name find_needle hides that. The comment at the top of the file names find_needle, so it has to follow. The alternative is to keep both functions and have them call each other, one for a list and one for an element. That also leaves a single loop, but it needs a forward declaration and still splits a short search in two. A generic helper for walking null-terminated lists would add a callback and a rule for stopping early, which is more machinery than this search deserves.

The order of the steps inside the loop must not move. Each element is tested first, then its children are searched, and only then does the loop go on to the next sibling. That is the drawing order the comment promises. The condition needle->table != nullptr && remaining-- == 0 also stays exactly as it is, because the null test in front keeps a needle without a table from lowering the count. The count stays a reference, so a needle passed in one branch still counts when the search reaches the next branch.

As an example, take a gauge whose background has two children. The first is a needle without a table, and the second is needle A with a table, which has a child needle B, also with a table. For place 1, the present code starts remaining at 1, leaves it at 1 after the needle without a table, compares 1 with 0 at A and lowers it to 0, then finds 0 at B and returns B. The new code visits the same elements in the same order with the same counts, so it also returns B. For place 2 both versions bring remaining down to 0 without a hit and return nullptr.

The null cases also carry over. A gauge with a null element_list gives nullptr from find_needle today, and the check at the top of the new function gives the same result. An element with null children returns nullptr early today; in the new code the nested call returns nullptr at once and the loop goes on to the next sibling. The cost is one short call for each element without children, which does not matter for a search over small trees.

The caller now has to own the count, since a reference parameter cannot bind to the const member place.table_needle. I declare remaining inside the loop over the places, right before the search, so every place starts from its own number. The search uses up this local and leaves place.table_needle untouched. The check that follows, for a null needle or a point_count of 0, needs no change.

The other artwork files get their scales through needle_scale, and main.cpp reads missing_needles, so neither of them sees the change. Any test has to go through those two functions, because the search is internal to this file. It should pin down that missing_needles is empty for the module's own gauges and that needle_scale gives the expected pivot for needles sharing a gauge, such as left_tank and right_tank. Those pairs depend on the count running on correctly past the first needle.

@@ -1,7 +1,7 @@
 /*
  * Finds the needle behind each printed scale in the module's gauge records and copies its pivot
  * and points into a Scale. The first call of either public function walks kPlaces once: find_gauge
- * looks up the gauge by name, and find_needle counts through its element tree to the wanted
+ * looks up the gauge by name, and find_table_needle counts through its element tree to the wanted
  * needle. Later calls read the same stored result. A needle that is not found leaves an empty
  * Scale and a message, so callers can check missing_needles before they trust what they draw.
  */
@@ -68,30 +68,25 @@
     return nullptr;
 }
 
-// From element on, in drawing order (each element before its children): the
-// needle with a table that comes after `remaining` others; counts `remaining`
-// down for each one it passes.
-const NeedleElement* find_table_needle(const ElementHeader* element, int& remaining) {
-    if (element->kind == ORRIN_ELEMENT_NEEDLE) {
-        const auto* needle = reinterpret_cast<const NeedleElement*>(element);
-        // The count drops only for needles with a table, since the null test comes first. For
-        // place 1, the first such needle sees 1 and leaves 0, and the second sees 0 and is
-        // returned.
-        if (needle->table != nullptr && remaining-- == 0) return needle;
+// In a null-terminated list of elements, or a null pointer for no list, and
+// in everything below it, in drawing order (each element before its
+// children): the needle with a table that comes after `remaining` others.
+// Counts `remaining` down for each one it passes; the count is passed by
+// reference, so needles in earlier branches are counted too.
+const NeedleElement* find_table_needle(ElementHeader* const* elements, int& remaining) {
+    if (elements == nullptr) return nullptr;
+    for (; *elements != nullptr; ++elements) {
+        const ElementHeader* element = *elements;
+        if (element->kind == ORRIN_ELEMENT_NEEDLE) {
+            const auto* needle = reinterpret_cast<const NeedleElement*>(element);
+            // The count drops only for needles with a table, since the null test comes first. For
+            // place 1, the first such needle sees 1 and leaves 0, and the second sees 0 and is
+            // returned.
+            if (needle->table != nullptr && remaining-- == 0) return needle;
+        }
+        if (const NeedleElement* found = find_table_needle(element->children, remaining))
+            return found;
     }
-    if (element->children == nullptr) return nullptr;
-    for (ElementHeader* const* child = element->children; *child != nullptr; ++child)
-        if (const NeedleElement* found = find_table_needle(*child, remaining)) return found;
-    return nullptr;
-}
-
-const NeedleElement* find_needle(const GAUGEHDR& gauge, int table_needle) {
-    if (gauge.element_list == nullptr) return nullptr;
-    // One count runs across all top-level elements, passed by reference, so needles in earlier
-    // branches are counted too.
-    int remaining = table_needle;
-    for (ElementHeader* const* element = gauge.element_list; *element != nullptr; ++element)
-        if (const NeedleElement* found = find_table_needle(*element, remaining)) return found;
     return nullptr;
 }
 
@@ -110,7 +105,8 @@
                 s.missing.push_back("the module has no gauge \"" + std::string(place.gauge) + "\"");
                 continue;
             }
-            const NeedleElement* needle = find_needle(*gauge, place.table_needle);
+            int remaining = place.table_needle;  // used up by the search
+            const NeedleElement* needle = find_table_needle(gauge->element_list, remaining);
             // A table without points counts as missing, so a stored scale has at least one point
             // to aim at.
             if (needle == nullptr || needle->point_count == 0) {
